The transform tween tests use objects created without a parent, where local and world values are the same. A tween that confused the two spaces would therefore still pass, although the API promises world positions for some tweens and local ones for others.

Please cover the move, rotate and scale tweens, in both their To and By forms, on a child whose parent is moved, turned and enlarged. Also cover a parent that moves during a local move, a parent destroyed while its child is tweening, and a sequence that mixes a local and a world move.

The tests here build their subjects with calls such as `game.CreateObject("Car")`, `game.CreateObject("Cell")` and `game.CreateObject("Mover")`. No parent is passed, so each of these objects is a root. For a root, the local position, rotation and scale are also the world values. A check on `Position()` or `Up()` then says nothing about which of the two spaces the tween wrote to.

That matters because the tween functions are separated mainly by space. `MoveTo` and `MoveBy` are declared with a world position and a world offset, while `LocalMoveTo` and `LocalMoveBy` take local ones. `RotateTo` takes world Euler angles, `RotateBy` turns about the object's own axes, and the two scale tweens work on the local scale. If `MoveBy` were wired to the local position by mistake, a root would hide it completely.

A concrete input shows this. Take a root at the origin and move it by (1, 0, 0). A correct world move ends at (1, 0, 0), and a mistaken local move ends there too. Now take a child at rest in a parent that stands at x = 2, is turned 90 degrees about y and is scaled by 2. The correct world move ends at (3, 0, 0) in the world. The mistaken local move ends at (2, 0, -2), so the same check now tells the two apart.

I want one arrangement that all the new cases share, because the expected numbers are only easy to follow if the parent is always the same. With the parent described above, a local point (x, y, z) lies at (2 + 2z, 2y, -2x) in the world. The shift, the turn and the scale each leave a visible trace in that formula. I write it in the comment above the helper, so a reader can verify each expected value by hand.

The scale of the parent is uniform on purpose. A non-uniform scale above a rotated child produces shear, and then the world rotation and scale of the child are open to interpretation. These tests are about the tweens, so I keep away from that question. The numbers are also small, which leaves the rounding errors well inside the 1e-5 tolerance of `ExpectNear`.

The order inside the helper deserves some care. `CreateObject` accepts a parent, but its declaration does not say whether a new child keeps its local or its world values. I create both objects first and only then move, turn and enlarge the parent. At creation the two spaces still coincide, so the child has an identity local transform in either case.

An alternative would be to put parents under the subjects of the present tests. I decide against it, because those tests pin other behaviour, such as the restart loop or the half turn in `RotateByHalfATurnFacesBackwards`, and a parent would make their arithmetic harder to read. Another option is to add the arrangement to the shared fixture, but nothing besides the transform tweens needs it. A local function that takes the engine is enough.

For the moves I check both spaces at the end of each tween. `MoveBy` by (1, 0, 0) must give the world position (3, 0, 0) and the local position (0, 0, 0.5), while `LocalMoveBy` by the same offset must give (1, 0, 0) locally and (2, 0, -2) in the world. `MoveTo` to (0, 4, 0) corresponds to the local position (0, 2, -1). Checking both sides makes a failure easier to interpret, since it shows where the object actually went.

`LocalMoveTo` gets an additional situation, a parent that moves while the tween is half done. The child must still reach its local goal (0, 4, 0), and its world position must be (3, 8, 0), because the parent has gone from x = 2 to x = 3. A tween that converted its goal to world space once at the start would miss this. I do not add the mirrored case for `MoveTo`, because I would first want to check how its implementation treats a parent that moves underneath it.

Rotation needs two different checks. `RotateTo` with 180 degrees about y must make the child face along negative z in the world, and because the parent already supplies 90 degrees, the local forward direction is positive x. `RotateBy` with 90 degrees about z turns about the child's own z axis, which points along world x. The up direction therefore goes to positive z, whereas a turn about the world z axis would carry it to negative x.

For scale, I run `ScaleTo` to 0.5 and then `ScaleBy` with 1, which must leave a local scale of 1.5. I also transform the point (0, 1, 0) to the world, so that the parent's factor of 2 appears: it lies at height 1 after the first tween and at height 3 after the second. This pins the final value of `ScaleBy` in addition to its target.

The other two situations concern lifetime and sequencing. The `Cell` test destroys the tweened object itself, but in a game the object destroyed is often a container above it. An endless local move on the child must end once the parent is destroyed, because the child goes with it. I check that the tween is active just before the destruction, so the later check cannot pass for the wrong reason. In the sequence, a local move to (0, 1, 0) is followed by a world move to (0, 2, 0). Half way through the second move the child must be at (1, 2, 0). A start read when the tween was made would give a height of 1 instead.

All expected values come from the declared behaviour of the tweens and from the arithmetic of the parent. I use a linear ease wherever I sample in the middle of a tween, because the default ease would give a less obvious number there. At the end of a tween the ease does not matter, so I leave the default. The comment at the top should also say why a parent appears in these tests, since the reason is not obvious from the test names alone.

@@ -4,6 +4,9 @@
  * goal. A tween handed to a sequence is played on the sequence's own time line: Append places it
  * after what is there, Join starts it together with the item before, and a callback fires when the
  * time line reaches it.
+ *
+ * For an object without a parent, local and world values are the same. The tweens are therefore
+ * also run on a child of a parent that is moved, turned and enlarged, where the two differ.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -23,6 +26,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A child at rest in a parent that stands at x = 2, faces along positive x and is twice as large.
+// The parent's local point (x, y, z) lies at (2 + 2z, 2y, -2x) in the world, so a tween that mixes
+// up the two spaces ends somewhere else.
+engine::Transform& CreateChildOfTurnedParent(engine::Engine& game) {
+    auto& parent = game.CreateObject("Parent").GetTransform();
+    auto& child = game.CreateObject("Child", &parent).GetTransform();
+    // Only now, so that the child's local values are those of a new object in any case.
+    parent.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.SetLocalScale(Vec3{2.0f});
+    return child;
 }
 
 // A tile's dip: down by a quarter and back, while something else moves it sideways.
@@ -51,6 +67,22 @@
     ExpectNear(t.Position(), {0.5f, 0.0f, 0.0f});
 }
 
+TEST_F(TweenTest, MoveByOfAChildFollowsTheWorldAxes) {
+    auto& child = CreateChildOfTurnedParent(game);
+    engine::tween::MoveBy(child, {1.0f, 0.0f, 0.0f}, 0.5f);
+    Run(0.5f);
+    ExpectNear(child.Position(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(child.LocalPosition(), {0.0f, 0.0f, 0.5f});
+}
+
+TEST_F(TweenTest, LocalMoveByOfAChildFollowsTheParentsAxes) {
+    auto& child = CreateChildOfTurnedParent(game);
+    engine::tween::LocalMoveBy(child, {1.0f, 0.0f, 0.0f}, 0.5f);
+    Run(0.5f);
+    ExpectNear(child.LocalPosition(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(child.Position(), {2.0f, 0.0f, -2.0f});
+}
+
 TEST_F(TweenTest, RotateByHalfATurnFacesBackwards) {
     auto& t = game.CreateObject("Car").GetTransform();
     t.SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -75,6 +107,57 @@
     ExpectNear(t.Up(), {-1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TweenTest, MoveToOfAChildEndsAtTheWorldPosition) {
+    auto& child = CreateChildOfTurnedParent(game);
+    engine::tween::MoveTo(child, {0.0f, 4.0f, 0.0f}, 0.5f);
+    Run(0.5f);
+    ExpectNear(child.Position(), {0.0f, 4.0f, 0.0f});
+    ExpectNear(child.LocalPosition(), {0.0f, 2.0f, -1.0f});
+}
+
+TEST_F(TweenTest, LocalMoveToOfAChildRidesAlongWithItsParent) {
+    auto& child = CreateChildOfTurnedParent(game);
+    engine::tween::LocalMoveTo(child, {0.0f, 4.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(child.LocalPosition(), {0.0f, 2.0f, 0.0f});
+    // The goal is relative to the parent, so it moves with the parent from x = 2 to x = 3.
+    child.Parent()->Translate({1.0f, 0.0f, 0.0f});
+    Run(0.5f);
+    ExpectNear(child.LocalPosition(), {0.0f, 4.0f, 0.0f});
+    ExpectNear(child.Position(), {3.0f, 8.0f, 0.0f});
+}
+
+TEST_F(TweenTest, RotateToOfAChildEndsAtTheWorldRotation) {
+    auto& child = CreateChildOfTurnedParent(game);
+    engine::tween::RotateTo(child, {0.0f, 180.0f, 0.0f}, 0.5f);
+    Run(0.5f);
+    ExpectNear(child.Forward(), {0.0f, 0.0f, -1.0f});
+    // The parent supplies 90 of the 180 degrees, which leaves a quarter turn for the child.
+    ExpectNear(child.LocalRotation() * engine::kForward, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TweenTest, RotateByOfAChildTurnsAboutItsOwnAxes) {
+    auto& child = CreateChildOfTurnedParent(game);
+    engine::tween::RotateBy(child, {0.0f, 0.0f, 90.0f}, 0.5f);
+    Run(0.5f);
+    // The child's own z axis points along world x. A turn about world z would carry the up
+    // direction to negative x instead.
+    ExpectNear(child.Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(child.Up(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(TweenTest, ScaleTweensOfAChildWorkOnItsLocalScale) {
+    auto& child = CreateChildOfTurnedParent(game);
+    engine::tween::ScaleTo(child, Vec3{0.5f}, 0.5f);
+    Run(0.5f);
+    ExpectNear(child.LocalScale(), Vec3{0.5f});
+    ExpectNear(child.TransformPoint({0.0f, 1.0f, 0.0f}), {2.0f, 1.0f, 0.0f});
+    engine::tween::ScaleBy(child, Vec3{1.0f}, 0.5f);
+    Run(0.5f);
+    ExpectNear(child.LocalScale(), Vec3{1.5f});
+    ExpectNear(child.TransformPoint({0.0f, 1.0f, 0.0f}), {2.0f, 3.0f, 0.0f});
+}
+
 TEST_F(TweenTest, DestroyingTheObjectStopsItsTransformTweens) {
     auto& object = game.CreateObject("Cell");
     // Endless on purpose: nothing but the loss of its target can end it here.
@@ -84,6 +167,17 @@
     game.DestroyImmediate(object);
     Run(0.5f);
     EXPECT_FALSE(pulse.IsActive());
+}
+
+TEST_F(TweenTest, DestroyingTheParentStopsTheTweensOfItsChild) {
+    auto& child = CreateChildOfTurnedParent(game);
+    auto sway = engine::tween::LocalMoveBy(child, {1.0f, 0.0f, 0.0f}, 1.0f)
+                    .SetLoops(-1, LoopType::Yoyo);
+    Run(0.5f);
+    EXPECT_TRUE(sway.IsActive());
+    game.DestroyImmediate(child.Parent()->GetGameObject());
+    Run(0.5f);
+    EXPECT_FALSE(sway.IsActive());
 }
 
 TEST_F(TweenTest, SequencePlaysItsItemsInOrder) {
@@ -110,6 +204,21 @@
     Run(0.5f);
     ExpectNear(t.Position(), {1.0f, 2.0f, 0.0f});
     EXPECT_EQ(events, (std::vector<std::string>{"halfway", "done"}));
+}
+
+TEST_F(TweenTest, SequenceMixesLocalAndWorldMovesOfAChild) {
+    auto& child = CreateChildOfTurnedParent(game);
+    auto sequence = tweens.NewSequence();
+    sequence.Append(engine::tween::LocalMoveTo(child, {0.0f, 1.0f, 0.0f}, 0.5f))
+        .Append(engine::tween::MoveTo(child, {0.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear));
+    Run(0.5f);
+    ExpectNear(child.Position(), {2.0f, 2.0f, 0.0f});
+    Run(0.25f);
+    // Half way through the world move, which starts from where the local move left the child.
+    ExpectNear(child.Position(), {1.0f, 2.0f, 0.0f});
+    Run(0.25f);
+    ExpectNear(child.Position(), {0.0f, 2.0f, 0.0f});
+    ExpectNear(child.LocalPosition(), {0.0f, 1.0f, -1.0f});
 }
 
 TEST_F(TweenTest, RestartingSequenceRewindsItsItemsAndFiresCallbacksEachPass) {
